The slow-client tests check the arrival limit only for a request that trickles in from its first byte. A request whose headers arrive at once but whose body drips in is not covered. Nor is the opposite mistake: cutting off a slow request that still arrives in time, or an event stream that stays open past the limit. Add cases for these three situations, and keep the existing checks as strict as they are. The limit protects the server only if it covers the body, and it must not hurt well-behaved clients.

The arrival limit is documented in `ConnectionLimits`: a request, meaning its line, headers and body, must arrive in full within `requestArrival` of its first byte, and once it has arrived the reply is not limited, an event stream included. That is 10 seconds by default. The sentence makes three promises, and the trickling test in this file exercises only part of the first one.

The present test sends `endless`, which is 249 bytes long: 24 for the request line, 17 for the Host header, 8 for `X-Slow: ` and 200 of filler. It sends one byte and then waits up to 400 ms for a close. At that pace about 25 bytes have left when the 10 seconds are up, so the connection is cut just after the request line. Even at the allowed maximum of 14 seconds only about 35 bytes are out, which is still inside the Host header. A body is never involved.

That matters because reading a body is commonly a separate step from reading the headers. A server could bound the header block correctly and then let a client feed a declared body one byte at a time, each byte well inside the per-read time-out. The present test would pass against such a server. I want a case where the header block arrives whole and only the body is late.

The opposite error is not covered by the trickling test either. It demands that a slow connection closes, so a limit that is far too eager, say one second, would satisfy it. Two cases bound the limit from the other side: a request that arrives slowly but in time must be answered, and an event stream must stay open after the limit has passed.

For the body case I need the same pacing loop and the same two expectations as the existing test. Copying some fifteen lines would invite the copies to drift apart, so I move the loop into a fixture helper, `ExpectCutOff`, which takes the connection and the bytes to trickle. It keeps the 400 ms wait, the 30 second stop, the "still open after" message and the bound of `requestArrival + 4s`. The existing test then passes `endless` to it, and the checks on the received text that follow the call stay where they are. Both expectations are non-fatal, as they are now, so those later checks still run after a failure.

The helper relies on the bytes lasting longer than its 30 second stop, because a loop that simply runs out of bytes would be reported as an open connection too early. The 249 bytes of `endless` would take almost 100 seconds and a 200 byte body 80 seconds, so both satisfy that. I state the requirement in the helper's comment, since the next caller has to respect it.

The body case sends a POST to `/api/meta` with the token, a JSON content type and `Content-Length: 200`, then trickles 200 filler bytes. By the 30 second stop at most about 75 of them can be out, so the declared body is never complete. I use POST because a server may well ignore a body on a GET and answer at once. The clock in `ExpectCutOff` starts just after the headers are sent, a moment later than the server's own clock, and the 4 second margin absorbs that easily.

What the server says in that case deserves care. For the header case the test accepts either silence or a 400. For a POST to this path the server could also refuse the method or the path before it has waited for the body, and that would be legitimate. So I assert only what must hold in each of these outcomes: the connection closes in time and no `HTTP/1.1 200 ` ever appears. An early refusal followed by a close would pass too, which I accept, because the place is freed either way.

For the request that arrives in time, I send `meta()` byte by byte with a pause derived from the limit: half of `requestArrival` divided by the length of the request. With a token of 32 characters, for example, the request is 78 bytes long, the pause comes to 64 ms and the whole request takes about 5 seconds. Deriving the pause means the case remains valid if the limit or the token length changes. The remaining half is slack for a loaded machine. `SetNoDelay` makes the small writes leave at once, so the server really sees a trickle and not a few merged segments.

That case then waits for the end of the reply and checks that it starts with `HTTP/1.1 200 `. Under a limit shortened to one second, `ExpectCutOff` would still be satisfied, while this case would fail, either on a `Send` or on the missing reply. The two together pin the limit from both sides.

For the stream I open `/api/events`, wait for `retry: 2000`, and then require that `ReadUntilClosed` does not report a close for `requestArrival + 2s`, which is 12 seconds. The request's first byte leaves before that wait starts, so the limit measured from it has certainly passed by the end. `ReadUntilClosed` keeps reading whatever arrives, so a keep-alive ping on the stream does not disturb the check. The case needs no traffic from the server to be meaningful.

Two strings would now be repeated once more, so I give each one home in the fixture. The event-stream request becomes `events()`, next to `meta()`, and the abandoned-streams test uses it with exactly the same bytes. The text that marks a complete meta reply becomes `kMetaEnd`, used by the places that wait for it with `ReadUntil`. The separate check that `1.5.2` is absent keeps its literal, because it looks for the bare version and not for the end of the reply.

The cost is running time: roughly 10 seconds for the body, 5 for the slow request and 12 for the stream. I could shorten that only with a smaller limit, and these tests start the real executable, whose limit I have no option for here. Separate tests also make a failure name the promise that broke, so I accept the time. The comment at the top of the tests lists what they cover, and I extend it to mention the body, the request that arrives in time and the open stream.

@@ -1,5 +1,7 @@
 // Clients that hold connections, against the real executable over loopback:
-// a trickling request is cut off, and one client cannot take every place.
+// a request trickling in its headers or its body is cut off, one that arrives
+// in time and an open event stream are not, and one client cannot take every
+// place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,32 +28,74 @@
     proc_ = std::move(*p);
   }
   std::string meta() const { return "GET /api/meta?t=" + proc_->Token() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
+  std::string events() const { return "GET /api/events?t=" + proc_->Token() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
+  // Sends `bytes` one every 400 ms, far inside the per-read time-out, and
+  // expects the server to close the connection when the arrival limit is up.
+  // `bytes` must last longer than 30 s at that pace and complete no request.
+  static void ExpectCutOff(RawConnection& c, const std::string& bytes) {
+    const auto start = std::chrono::steady_clock::now();
+    bool closed = false;
+    for (char ch : bytes) {
+      if (!c.Send(std::string(1, ch)) || c.ReadUntilClosed(400ms)) {
+        closed = true;
+        break;
+      }
+      if (std::chrono::steady_clock::now() - start > 30s) break;
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(closed) << "still open after " << std::chrono::duration_cast<std::chrono::seconds>(took).count() << " s";
+    EXPECT_LT(took, http::ConnectionLimits{}.requestArrival + 4s);
+  }
+  // Received once an /api/meta reply has arrived.
+  static constexpr char kMetaEnd[] = "1.5.2\"}";
   std::unique_ptr<LimperaProcess> proc_;
 };
 
 TEST_F(SlowClients, ATricklingRequestIsCutOff) {
   RawConnection c(proc_->Port());
   ASSERT_TRUE(c.Connected());
-  const auto start = std::chrono::steady_clock::now();
   const std::string endless = "GET /api/meta HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(200, 'x');
-  // A byte every 400 ms: far inside the per-read time-out, never a whole request.
-  bool closed = false;
-  for (char ch : endless) {
-    if (!c.Send(std::string(1, ch)) || c.ReadUntilClosed(400ms)) {
-      closed = true;
-      break;
-    }
-    if (std::chrono::steady_clock::now() - start > 30s) break;
-  }
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(closed) << "still open after " << std::chrono::duration_cast<std::chrono::seconds>(took).count() << " s";
-  EXPECT_LT(took, http::ConnectionLimits{}.requestArrival + 4s);
+  ExpectCutOff(c, endless);
   // At most a 400 for the request that never arrived; never its reply.
   EXPECT_TRUE(c.Received().empty() || c.Received().starts_with("HTTP/1.1 400 ")) << c.Received();
   EXPECT_EQ(c.Received().find("1.5.2"), std::string::npos) << c.Received();
   // The server goes on serving.
   auto r = testsupport::Get(proc_->Port(), "/api/meta", {{"X-Auth-Token", proc_->Token()}});
   EXPECT_EQ(r.status, 200) << r.error;
+}
+
+TEST_F(SlowClients, ATricklingBodyIsCutOff) {
+  RawConnection c(proc_->Port());
+  ASSERT_TRUE(c.Connected());
+  // The header block arrives whole: only the body is late.
+  ASSERT_TRUE(c.Send("POST /api/meta?t=" + proc_->Token() +
+                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: 200\r\n\r\n"));
+  ExpectCutOff(c, std::string(200, 'x'));
+  EXPECT_EQ(c.Received().find("HTTP/1.1 200 "), std::string::npos) << c.Received();
+}
+
+TEST_F(SlowClients, ASlowRequestThatArrivesInTimeIsServed) {
+  RawConnection c(proc_->Port());
+  ASSERT_TRUE(c.Connected());
+  c.SetNoDelay();
+  // Byte by byte, over about half the time a request may take.
+  const std::string request = meta();
+  const auto pause = http::ConnectionLimits{}.requestArrival / 2 / static_cast<int>(request.size());
+  for (char ch : request) {
+    ASSERT_TRUE(c.Send(std::string(1, ch))) << c.Received();
+    std::this_thread::sleep_for(pause);
+  }
+  ASSERT_TRUE(c.ReadUntil(kMetaEnd, 5s)) << c.Received();
+  EXPECT_TRUE(c.Received().starts_with("HTTP/1.1 200 ")) << c.Received();
+}
+
+TEST_F(SlowClients, AnEventStreamOutlivesTheArrivalLimit) {
+  RawConnection c(proc_->Port());
+  ASSERT_TRUE(c.Connected());
+  ASSERT_TRUE(c.Send(events()));
+  ASSERT_TRUE(c.ReadUntil("retry: 2000\n\n", 10s)) << c.Received();
+  // The limit is for the request, which has arrived; the reply stays open.
+  EXPECT_FALSE(c.ReadUntilClosed(http::ConnectionLimits{}.requestArrival + 2s)) << c.Received();
 }
 
 TEST_F(SlowClients, OneClientCannotHoldEveryPlace) {
@@ -63,7 +107,7 @@
     // Answered once (so it was let in), then the start of a request that
     // never ends holds it open.
     ASSERT_TRUE(c->Send(meta()));
-    ASSERT_TRUE(c->ReadUntil("1.5.2\"}", 10s)) << i << ": " << c->Received();
+    ASSERT_TRUE(c->ReadUntil(kMetaEnd, 10s)) << i << ": " << c->Received();
     ASSERT_TRUE(c->Send("GET /api/meta HTTP/1.1\r\n"));
     held.push_back(std::move(c));
   }
@@ -78,7 +122,7 @@
   RawConnection other(proc_->Port(), "127.0.0.2");
   ASSERT_TRUE(other.Connected());
   other.Send(meta());
-  EXPECT_TRUE(other.ReadUntil("1.5.2\"}", 5s)) << other.Received();
+  EXPECT_TRUE(other.ReadUntil(kMetaEnd, 5s)) << other.Received();
 
   // Once the holder lets go, the client is served again.
   held.clear();
@@ -100,7 +144,7 @@
   for (std::size_t i = 0; i < cap; ++i) {
     auto c = std::make_unique<RawConnection>(proc_->Port());
     ASSERT_TRUE(c->Connected()) << i;
-    ASSERT_TRUE(c->Send("GET /api/events?t=" + proc_->Token() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_TRUE(c->Send(events()));
     ASSERT_TRUE(c->ReadUntil("retry: 2000\n\n", 10s)) << i << ": " << c->Received();
     streams.push_back(std::move(c));
   }
